A rules file that cannot be read makes RuleFor leave alone the files of its folder and of every folder below it, even where that file would have no say. An unreadable `.gitattributes` or `.gitignore` should not block files in a repository nested further down, and an unreadable `.editorconfig` should not block files at or below an `.editorconfig` that says `root = true`. One bad file high up otherwise stops whole independent trees from being converted. Trouble reading git's config files should keep covering nested repositories, and the file named as the cause should still be the innermost one that counts.

Each level carries one string, `unreadable`, and PushLevel starts by copying it from the level above. A local guard object then overwrites it with the first failure added while the level is prepared. RuleFor checks that the string is empty and otherwise answers `Target::LeaveAlone` with `kRulesUnreadable`. Once a level is marked, every level below it is therefore marked as well, whatever those lower folders contain.

That is broader than the reason given beside the check in RuleFor, which is that a decision from an incomplete set of rules could convert a file that the unreadable one protects. Two borders cut an outer file off completely. A nested repository has its own rule sets, so the outer work tree's patterns never reach it. An `.editorconfig` with `root = true` shuts out the ones above it, and the rules interface says that files above the innermost such file do not count. Below either border, the set of rules that matter can be complete while the level still says it is not.

Take a repository at /w whose `.gitattributes` cannot be read, with a second repository at /w/vendor/lib. Today the level for /w is marked with that file, /w/vendor copies the mark, and so does /w/vendor/lib. `RuleFor("a.txt")` in the last folder answers `LeaveAlone` and names the outer `.gitattributes`, although the nested repository never consults it. With the change, /w and /w/vendor keep the mark, /w/vendor/lib does not take it over, and if its own rules read cleanly the lookup goes on to `rules::Decide`.

The second case works the same way. Suppose /p/.editorconfig cannot be read and /p/app/.editorconfig says `root = true`. At present, files in /p/app and /p/app/src are left alone because of /p/.editorconfig. Afterwards /p itself stays protected, while /p/app drops the inherited mark and /p/app/src has nothing to inherit.

A single string cannot express this, because it does not say which kind of rules is missing. Clearing it at a nested repository would also forget an unreadable `.editorconfig`, which still applies across repository borders. Clearing it at `root = true` would forget an unreadable `.gitattributes`. I therefore let a level hold a list of marks, each with a file and a scope, so that each border removes only the marks it really stops.

Git's config files need a scope of their own. `excludesFile_.For` reads the user's config files on its first call only, so a failure there is added once, while the first repository is being prepared. If that mark stopped at a nested repository, the nested one would see no failure of its own and would be treated as fully known, although the setting for its excludes file could be missing. I keep those marks across the border. This also carries down a failure in the outer repository's own config file, since `For` does not tell the two apart. That is more cautious than necessary, but it is what happens today and it errs towards leaving files alone.

To give that call its own scope, StartRepository has to take `For` out of the argument list of `ReadExcludes` and mark the level between the two calls. The order of reads stays as it is. Failures from finding the git dir, from the info attributes and from `ReadExcludes` get the work tree scope. If the excludes file that the setting names is itself unreadable, the nested repository makes its own `ReadExcludes` call and so probably meets the same failure again, which marks it directly.

The name that RuleFor puts in `origin.file` should not shift without cause. Today the guard overwrites the inherited string, so the innermost level with a failure wins, and within that level the first failure wins. I get the same order by recording a level's own marks first, as the reads happen, and adding the surviving outer marks after them. The front of the list is then the file to name. If an outer `.gitattributes` and an inner `.editorconfig` both fail, the inner one is still named, as now. Only where a border removes a mark can the answer differ.

Inheriting therefore moves from the start of PushLevel to its end. This suits the borders too, because by then `startsRepository` is set and the level's `.editorconfig` text has been pushed, so `editorConfig_.TopIsRoot()` speaks about this folder. An `.editorconfig` that cannot be read should arrive there as empty text, which cannot claim to be a root, so such a level gets its own mark and keeps the outer ones. I ask `TopIsRoot` only when `attributes_` is set, because otherwise nothing was pushed.

The guard object goes away. It existed to cover each way out of PushLevel, but the early return is taken when neither `attributes_` nor `ignore_` is set, and no rules are read on that path. The remaining reads can mark the level right after they run. A counter that moves past the failures already attributed keeps one read's failure from being charged to the next scope. PushLevel starts that counter after StartRepository, which does its own marking.

Nothing changes in the list of failures itself. The reads still append to `unreadable_`, so the walk, which takes that list and reports each entry, still tells the user about the outer file. What callers notice is that RuleFor now gives a real decision in the folders beyond a border. The staged path asks through the same method after MoveTo, so it gets the same answer as the walk.

Tests should pin down both borders and what must not cross them. An unreadable outer `.gitattributes` should leave a nested repository's files open to conversion while files beside that repository stay alone. An unreadable outer `.editorconfig` should still block a nested repository that has no `root = true`, and should stop blocking once it has one. An unreadable outer `.gitattributes` should still block a plain subfolder whose `.editorconfig` is a root. A last case with failures at two levels should check that the innermost file is the one named.

@@ -5,7 +5,7 @@
  * onto the rule sets; Leave pops what the level recorded as pushed. Repositories form a second
  * stack that levels point into by index, so a nested repository takes over until its top folder is
  * left. Read failures gather in `unreadable_` and also mark the level, which makes RuleFor leave
- * its files alone.
+ * its files alone. The levels below take a mark over only as far as the unread file would count.
  */
 #include "cli/repository.h"
 
@@ -30,8 +30,37 @@
   // These two tell Leave which rule sets have an entry of this level to pop.
   bool pushedGit = false;
   bool pushedEditorConfig = false;
-  // A rules file here or above that could not be read; empty when none.
-  std::string unreadable;
+
+  // How far down a rules file counts, and so the mark it leaves when it could not be read.
+  enum class Scope {
+    WorkTree,      // one repository's rules: down to a repository nested in it
+    GitConfig,     // git's config files: nested repositories too, as the user's are read only once
+    EditorConfig,  // down to an `.editorconfig` that says `root = true`
+  };
+  struct Mark {
+    Scope scope;
+    std::string file;
+  };
+  // The rules files that could not be read and count in this folder: its own first, then those of
+  // the levels above, from the innermost outwards. Empty when none.
+  std::vector<Mark> marks;
+
+  // Marks the level with the first failure added to `unreadable` since it held `seen` entries, if
+  // any, and moves `seen` past all of them.
+  void MarkUnreadable(Scope scope, const Unreadable& unreadable, std::size_t& seen) {
+    if (unreadable.size() != seen) marks.push_back({scope, unreadable[seen].first});
+    seen = unreadable.size();
+  }
+
+  // Takes over the marks of the level above that still count here. Comes after this level's own
+  // marks, so that the innermost file stays in front.
+  void InheritMarks(const Level& outer, bool startsEditorConfig) {
+    for (const Mark& mark : outer.marks) {
+      if (mark.scope == Scope::WorkTree && startsRepository) continue;
+      if (mark.scope == Scope::EditorConfig && startsEditorConfig) continue;
+      marks.push_back(mark);
+    }
+  }
 };
 
 // Each repository has its own rule sets, so the patterns of an outer one do not reach into a
@@ -63,11 +92,17 @@
 void RepositoryRules::StartRepository(Level& level, replace::Folder* folder) {
   auto repository = std::make_unique<Repository>();
   repository->top = level.folder;
+  std::size_t seen = unreadable_.size();
   const GitDir gitDir = FindGitDir(level.folder, folder, unreadable_);
   if (attributes_) ReadInfoAttributes(gitDir.common, repository->attributes, unreadable_);
+  level.MarkUnreadable(Level::Scope::WorkTree, unreadable_, seen);
   if (ignore_) {
-    ReadExcludes(excludesFile_.For(gitDir.common, unreadable_), gitDir.common, repository->ignore,
-                 unreadable_);
+    // Marked apart from the rest: a failure in the user's config files is met only here, but a
+    // repository nested in this one depends on them as well.
+    const std::string excludesFile = excludesFile_.For(gitDir.common, unreadable_);
+    level.MarkUnreadable(Level::Scope::GitConfig, unreadable_, seen);
+    ReadExcludes(excludesFile, gitDir.common, repository->ignore, unreadable_);
+    level.MarkUnreadable(Level::Scope::WorkTree, unreadable_, seen);
   }
   level.startsRepository = true;
   // The size before the push_back below is the index that the new repository gets.
@@ -79,21 +114,7 @@
 
 void RepositoryRules::PushLevel(std::unique_ptr<Level> level, Folder* folder,
                                 const std::vector<FolderEntry>* entries) {
-  // An unreadable rules file also covers the folders below it, so the mark passes down from level
-  // to level.
-  if (!levels_.empty()) level->unreadable = levels_.back()->unreadable;
-  const std::size_t unreadableBefore = unreadable_.size();
-  // Runs on each way out of PushLevel and names the first failure added since its start: with 2
-  // entries before, that is entry 2. The reference stays good after the level is moved into
-  // `levels_`, because only the pointer moves, not the Level it points to.
-  struct MarkUnreadable {
-    Level& level;
-    const Unreadable& unreadable;
-    std::size_t before;
-    ~MarkUnreadable() {
-      if (unreadable.size() != before) level.unreadable = unreadable[before].first;
-    }
-  } mark{*level, unreadable_, unreadableBefore};
+  // With neither, no rules are read, so no level has a mark to pass down.
   if (!attributes_ && !ignore_) {
     levels_.push_back(std::move(level));
     return;
@@ -109,6 +130,8 @@
   // Before any rules are read, so that the `.gitattributes` and `.gitignore` beside a git dir go
   // to the repository that starts here, not to the outer one.
   if (HoldsGit(level->folder, entries)) StartRepository(*level, folder);
+  // Counted from here, as StartRepository marks the level for its own reads.
+  std::size_t seen = unreadable_.size();
   const bool journalListed = JournalListed(entries);
   std::string text;
   if (level->repository >= 0) {
@@ -128,6 +151,7 @@
       ReadFolderRules(folder, entries, ".gitignore", journalListed, text, unreadable_);
       repository.ignore.Push(here, text, Join(level->shown, ".gitignore"));
     }
+    level->MarkUnreadable(Level::Scope::WorkTree, unreadable_, seen);
     level->pushedGit = true;
   }
   if (attributes_) {
@@ -135,8 +159,13 @@
     // One set serves all levels, by absolute folder, so these rules also apply outside
     // repositories and across their borders.
     editorConfig_.Push(level->folder, text, Join(level->shown, ".editorconfig"));
+    level->MarkUnreadable(Level::Scope::EditorConfig, unreadable_, seen);
     level->pushedEditorConfig = true;
   }
+  // An unreadable rules file also covers the folders below it, up to where its rules end. Only now
+  // is it known whether this folder starts a repository or is a root for `.editorconfig`.
+  const bool startsEditorConfig = attributes_ && editorConfig_.TopIsRoot();
+  if (!levels_.empty()) level->InheritMarks(*levels_.back(), startsEditorConfig);
   levels_.push_back(std::move(level));
 }
 
@@ -259,10 +288,10 @@
   const Level& level = *levels_.back();
   // Checked before any lookup, because a decision from an incomplete set of rules could convert a
   // file that the unreadable one protects.
-  if (!level.unreadable.empty()) {
+  if (!level.marks.empty()) {
     rules::FileRule rule;
     rule.target = rules::Target::LeaveAlone;
-    rule.origin.file = level.unreadable;
+    rule.origin.file = level.marks.front().file;
     rule.why = kRulesUnreadable;
     return rule;
   }
